Several checks in the SDK core tests say very little when they fail. Comparing key-value items gives no readable entries, and a refused or accepted key reports just true or false. The dispatcher test looks only at the last action run, and the threaded test gives a bare count. The toast checks show one number without the layout or timing behind it. A failure there should tell what the object under test held at that moment, so that the cause can be read from the test output without a debugger. No existing check may be weakened.

The checks in this file are sound, but several of them give poor reports when they fail. A test that fails on a build machine leaves only its output, so what the check prints is all that I have to work from. I want each of these failures to carry the state that explains it, and I want the passing behaviour to stay as it is.

The key-value checks have the clearest gap. The comparison of `ObjectsToKvItems` with an expected `KVItems` relies on googletest to print both sides. `KVItems` has neither a stream operator nor the iterator typedefs by which googletest recognises a container, so the output is probably a dump of the object's raw bytes. Those bytes belong to the vector inside it and say nothing about the entries. The `Add` and `Set` checks print only that a call returned true instead of false, or the reverse.

The obvious remedy is to print `items.ToJson()`, but that hides one kind of difference. `KVValue` is a variant, so its equality compares the alternative as well as the number. If the list conversion returned an `int64` 1 where the test expects an `int32` 1, both sides would print as `{"a":1}` and the failure would look like nonsense. I therefore write each entry with the kind of its key and its value, and take the text from `KVJson`. For that case the present check gives unreadable output, while the new message reads `got 1 item(s): text "a" -> int64 1`.

The kind names sit in a small array indexed by the variant's `index()`. That is safe only while the array and the variant have the same number of alternatives, so a `static_assert` ties the two sizes together. An alternative added at the end of `KVValue` then stops the build here instead of reading past the array. Reordering the alternatives would not be caught, but it would only mislabel a message and could not change a result.

I considered a `PrintTo` overload, which googletest would pick up by itself. It would have to live in the namespace of `KVItems`, and another test file that prints the same type without seeing the overload would then instantiate the same googletest template differently. That breaks the one-definition rule for the sake of a message. A helper in the unnamed namespace, streamed into the checks that need it, has no effect outside this file.

In the dispatcher test, `EXPECT_TRUE(ran.empty())` fails without naming the action that ran too early. Comparing `ran` with an empty list makes googletest print the elements, since it prints a vector of strings well. The check accepts exactly the same states as before.

The last step of that test is weaker than it looks. It compares only `ran.back()` with "scaled", so an action that ran twice in the third tick would go unnoticed as long as "scaled" came last. Also, these are `EXPECT` checks, which let the test continue, so if nothing ever ran, `back()` would be called on an empty vector, and that is undefined behaviour. I compare the whole list instead: "posted", "unscaled", "nested", "scaled". This follows from the check after the second tick, which already fixes the first three, and from the scaled delay being the only one left. With "scaled" recorded twice, the present line passes, while the new one fails and prints all five entries. The check on `PendingCount` also gets the list of what ran, so a leftover delay can be identified by elimination.

The threaded test ends with `EXPECT_EQ(ran, 1000)`, and a smaller number there has several possible explanations. I keep the frame counter alive after the loop and note how many actions were posted and how many had run when the loop ended. Reading `posted` only after the joins would be useless, because every thread has finished by then and it is always 1000. Suppose that the loop stops after 12 frames with 1000 posted and 960 run, and the final count is 998. Today the output is just 998 against 1000. With the new message I can see that 40 actions were waiting for the final tick and that it ran 38 of them. If the frame number is 10000, the loop hit its limit.

The toast test needs its context most. When `FontSize` is wrong, the cause may be the screen width, the measured text or the choice between sizes, and the check shows only the size. I give the fixture a function that describes the toast: the screen width, the font, whether it is playing, the time and duration, both rectangles, and the width of the text at each size in `FontSizeOptions`. For the 40-character text that last part reads `118=2360 102=2040 96=1920 80=1600 64=1280 48=960 32=640 24=480`. If the toast chose 48, the present output says 48 against 32, while the new output also shows that 48 needs 960, well past the 691.2 limit in the comment.

I do not use `SCOPED_TRACE` for this. It would capture the text when the scope begins, and the test changes the same toast several times, so later failures would show an old layout. A message streamed after the check is evaluated only when that check fails, and so it describes the toast at the right moment. It also costs nothing on a passing run. `PlayingTime` is printed as it stands, and I still have to check what `ToastGUI` leaves in it once the toast has ended.

The function belongs in `ToastTest` because it needs the `gui` and `device` members. It measures with the same test double that the layout probably used, so its widths can be compared directly with the rectangles. `std::ostringstream` formats a float such as 82.4 briefly, which is easier to read than the full precision of googletest's own message class. That is the reason for including `<sstream>`.

No separate test is needed for the messages, because they exist only on failure and wrong wording cannot turn a passing run red. What must stay pinned down is the set of expectations: every expected value is kept, and the only stricter check is the full list of dispatcher actions. It is worth breaking an expected value locally once for each group, to confirm that the text reads well.

@@ -5,6 +5,7 @@
  * doubles. Time passes just through the seconds given to Tick and Update, so no test has to sleep.
  */
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,19 @@
 
 namespace quorlo::testing {
 namespace {
+
+// The entries with the kind of each key and value, for failure messages. Equality tells the kinds
+// apart, so 1 as int32 and 1 as int64 differ although their JSON is the same.
+std::string DescribeItems(const KVItems& items) {
+  static constexpr const char* kKinds[] = {"absent", "bool", "int32", "int64", "float", "double", "text"};
+  static_assert(std::size(kKinds) == std::variant_size_v<KVValue>);
+  std::ostringstream out;
+  out << items.Count() << " item(s):";
+  for (const auto& [key, value] : items)
+    out << " " << kKinds[key.index()] << " " << json::Dump(KVJson(key)) << " -> " << kKinds[value.index()] << " "
+        << json::Dump(KVJson(value));
+  return out.str();
+}
 
 TEST(KVItemsTest, TrackDictionaryData) {
   struct Case {
@@ -44,15 +58,17 @@
 TEST(KVItemsTest, AlternatingListsAndRepeatedKeys) {
   // Elements are taken two at a time as key and value, so the trailing "b" without a value is
   // dropped.
-  EXPECT_EQ(ObjectsToKvItems({KV("a"), KVValue(1), KV("b")}), (KVItems{{KV("a"), KVValue(1)}}));
-  EXPECT_TRUE(ObjectsToKvItems({}).Empty());
+  const KVItems odd = ObjectsToKvItems({KV("a"), KVValue(1), KV("b")});
+  EXPECT_EQ(odd, (KVItems{{KV("a"), KVValue(1)}})) << "got " << DescribeItems(odd);
+  const KVItems none = ObjectsToKvItems({});
+  EXPECT_TRUE(none.Empty()) << "got " << DescribeItems(none);
 
   KVItems items;
-  EXPECT_TRUE(items.Add(KV("a"), KVValue(1)));
-  EXPECT_FALSE(items.Add(KV("a"), KVValue(2)));  // a key occurs once
-  EXPECT_TRUE(items.Set(KV("b"), KVValue(3)));
-  EXPECT_TRUE(items.Set(KV("a"), KVValue(4)));  // in place
-  EXPECT_FALSE(items.Set(KVValue{}, KVValue(5)));
+  EXPECT_TRUE(items.Add(KV("a"), KVValue(1))) << DescribeItems(items);
+  EXPECT_FALSE(items.Add(KV("a"), KVValue(2))) << DescribeItems(items);  // a key occurs once
+  EXPECT_TRUE(items.Set(KV("b"), KVValue(3))) << DescribeItems(items);
+  EXPECT_TRUE(items.Set(KV("a"), KVValue(4))) << DescribeItems(items);  // in place
+  EXPECT_FALSE(items.Set(KVValue{}, KVValue(5))) << DescribeItems(items);
   // The refused Add left 1 in place and Set then made it 4; "a" keeps its position ahead of "b".
   EXPECT_EQ(json::Dump(items.ToJson()), R"({"a":4,"b":3})");
 }
@@ -104,14 +120,16 @@
     // Added while a frame runs: this frame's time does not count for it.
     d.Delay(0.1, DelayClock::Unscaled, [&] { ran.push_back("nested"); });
   });
-  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(ran, (std::vector<std::string>{})) << "ran before the first tick";
   d.Tick(0, 0.2);
   EXPECT_EQ(ran, (std::vector<std::string>{"posted"}));
   d.Tick(0, 0.1);
   EXPECT_EQ(ran, (std::vector<std::string>{"posted", "unscaled", "nested"}));
   d.Tick(0.3, 0.3);
-  EXPECT_EQ(ran.back(), "scaled");
-  EXPECT_EQ(d.PendingCount(), 0u);
+  // The whole list rather than its last element, so that a failure shows everything that ran, even
+  // when that is nothing.
+  EXPECT_EQ(ran, (std::vector<std::string>{"posted", "unscaled", "nested", "scaled"}));
+  EXPECT_EQ(d.PendingCount(), 0u) << "ran so far: " << ::testing::PrintToString(ran);
 }
 
 TEST(DispatcherTest, PostsFromOtherThreadsRunOnTheTickingThread) {
@@ -131,10 +149,15 @@
   // Ticks while the threads are still posting, with a frame limit so that it can't spin forever.
   // Whatever is left in the queue after the joins is run by the final tick: 4 times 250 makes
   // 1000.
-  for (int frame = 0; frame < 10000 && posted < 1000; ++frame) d.Tick(0, 0);
+  int frame = 0;
+  for (; frame < 10000 && posted < 1000; ++frame) d.Tick(0, 0);
+  // Taken before the joins, after which posted is always 1000.
+  const int postedInLoop = posted;
+  const int ranInLoop = ran;
   for (auto& t : threads) t.join();
   d.Tick(0, 0);
-  EXPECT_EQ(ran, 1000);
+  EXPECT_EQ(ran, 1000) << "the loop stopped after " << frame << " frames with " << postedInLoop << " posted and "
+                       << ranInLoop << " run";
 }
 
 TEST(TextTest, ShortenMaskAndEncode) {
@@ -150,20 +173,36 @@
   EXPECT_EQ(json::Dump(Json("\xFF")), "\"\xEF\xBF\xBD\"");  // invalid UTF-8 is replaced, never thrown
 }
 
-class ToastTest : public SdkTest {};
+class ToastTest : public SdkTest {
+ protected:
+  // The toast as it stands and the width of its text at each size it may take, for failure messages.
+  std::string DescribeToast() {
+    const ToastGUI& toast = ToastGUI::Instance();
+    std::ostringstream out;
+    out << "screen width " << device.screenWidth << ", font " << toast.FontSize
+        << (toast.IsPlaying ? ", playing" : ", not playing") << ", time " << toast.PlayingTime << " of "
+        << toast.Duration << "\nbackground, then label (x y width height):";
+    for (const GuiRect& r : {toast.RectBg, toast.RectLabel})
+      out << " [" << r.x << " " << r.y << " " << r.width << " " << r.height << "]";
+    out << "\ntext width by font size:";
+    for (const int size : ToastGUI::FontSizeOptions)
+      out << " " << size << "=" << gui.MeasureText(toast.TxtContent, size).width;
+    return out.str();
+  }
+};
 
 TEST_F(ToastTest, LongTextShrinksTheFontAndTheToastLastsInRealTime) {
   const std::string text(40, 'w');  // 40 half-size characters
   ToastGUI& toast = ToastGUI::Instance();
   const int id = toast.ShowToast(text, 2);
   EXPECT_EQ(id, 1);
-  EXPECT_FLOAT_EQ(toast.RectBg.width, 864);
+  EXPECT_FLOAT_EQ(toast.RectBg.width, 864) << DescribeToast();
   // 40 * size / 2 < 691.2 first holds at 32.
-  EXPECT_EQ(toast.FontSize, 32);
+  EXPECT_EQ(toast.FontSize, 32) << DescribeToast();
   // At size 32 a half-size character takes 16, and 40 of them make 640.
-  EXPECT_FLOAT_EQ(toast.RectLabel.width, 640);
-  EXPECT_FLOAT_EQ(toast.RectBg.height, 32 * 1.2f + 44);
-  EXPECT_FLOAT_EQ(toast.RectBg.x + toast.RectBg.width / 2, 540);
+  EXPECT_FLOAT_EQ(toast.RectLabel.width, 640) << DescribeToast();
+  EXPECT_FLOAT_EQ(toast.RectBg.height, 32 * 1.2f + 44) << DescribeToast();
+  EXPECT_FLOAT_EQ(toast.RectBg.x + toast.RectBg.width / 2, 540) << DescribeToast();
 
   // OnGUI has to leave the depth as it found it, whatever it draws with.
   gui.SetDepth(5);
@@ -172,19 +211,19 @@
   // 19 steps reach about 1.9 of the 2 seconds, and three more about 2.2. Stopping short of 2 and
   // then going past it keeps the rounding of 0.1f from deciding the result.
   for (int frame = 0; frame < 19; ++frame) toast.Update(0.1f);
-  EXPECT_TRUE(toast.IsPlaying);
+  EXPECT_TRUE(toast.IsPlaying) << DescribeToast();
   for (int frame = 0; frame < 3; ++frame) toast.Update(0.1f);
-  EXPECT_FALSE(toast.IsPlaying);
+  EXPECT_FALSE(toast.IsPlaying) << DescribeToast();
 
   // Nothing fits: the smallest size stays.
   toast.ShowToast(std::string(200, 'w'), 1);
   // Even at 24 the text would need 200 * 24 / 2 = 2400, far wider than the toast.
-  EXPECT_EQ(toast.FontSize, 24);
+  EXPECT_EQ(toast.FontSize, 24) << DescribeToast();
   // A narrow screen still gets a 600-wide toast.
   device.screenWidth = 320;
   toast.ShowToast("hi", 1);
-  EXPECT_FLOAT_EQ(toast.RectBg.width, 600);
-  EXPECT_EQ(toast.FontSize, 118);
+  EXPECT_FLOAT_EQ(toast.RectBg.width, 600) << DescribeToast();
+  EXPECT_EQ(toast.FontSize, 118) << DescribeToast();
 }
 
 }  // namespace
